The tests of export progress accept a bar or progress line with the right shape and do not compare its figures, so "4000/8000 rows  7%" would pass, as would a count that runs backwards. They also do not look at the clock file after a run with progress, and they skip a run that is told to end half way. Check that the figures agree and move forward, that completed runs export every clocking, and that an interrupted run leaves clean terminal lines, its old clock file and the old "Last ID". A BioStar timeout must also keep "Last ID".

The two ExportProgress cases slow a real export of 8000 events by letting it stop itself, then look for a bar on a terminal or a progress line on a pipe. Both do this with one std::regex_search over the whole output. That proves that some text of the right shape appears once. It says nothing about the numbers inside that text, or about any later bar or line.

The gap is easy to see with a value. Suppose the program draws "4000/8000 rows  7%  900.0 rows/s  about 4 s left" after its bar. The present pattern has \d+ for the rows and \d+ for the percentage, so it matches and the case passes. The same holds if one bar shows 6000 rows and the next shows 4000. A person at a terminal would be misled in both situations.

I therefore want to read each match. Both patterns get capture groups for the rows and the percentage, in the same order, so one helper, expectFiguresMoveForward, can serve the terminal and the pipe. It walks the output with std::sregex_iterator and checks that the rows do not exceed kEvents, that the percentage fits the rows, and that the rows are not fewer than in the match before. With the example above it compares 7 with 50.0 and fails.

The percentage needs a tolerance, because I do not want to pin how the program rounds. For 6100 of 8000 rows the exact value is 76.25, so truncation shows 76, and rounding up would show 77. Both lie within 1.0 of the exact value, while a wrong total or a stale percentage usually lies far outside it. EXPECT_NEAR with 1.0 states that directly.

Walking the matches has one trap on the pipe. The present pattern consumes the line feed before a progress line and also the one after it. Two progress lines in a row share a line feed, so an iterator would skip the second of them. Turning the final \n into the lookahead (?=\n) leaves that line feed for the next match and still demands that the line ends there. The helper also requires at least one match, so what regex_search checks today is kept.

The second gap is the export itself. The terminal case compares lastId() with 1000 + kEvents, but the pipe case stops at the run line, and neither opens the clock file. The clock file and "Last ID" are written as one transaction, and a run that is stopped and resumed while it draws progress is a good moment to check both. The deployment already has lineOf(i), the clock line of event i, so the expected file is simply those 8000 lines joined.

I compare that file with EXPECT_TRUE on an equality rather than EXPECT_EQ. One line is 43 bytes, so the whole text is 344000 bytes, and a failing EXPECT_EQ could flood the test log with it. The path as the failure message is enough to start looking. The lastId() comparison moves into the same helper, so the terminal case loses nothing and the pipe case gains it.

The third gap is a run that is told to end while progress is showing. The export run documents that SIGTERM, SIGINT and SIGHUP end it at its next row and roll it back, and that the exit status is 128 plus the signal. This is the point where a half-drawn bar could stay on the screen, because the run leaves its row loop by another way than the usual one. I add a case for it on both streams, with SIGINT on the terminal, as Ctrl+C sends it, and SIGTERM on the pipe, as a service manager sends it. The expected statuses are 130 and 143.

The timing of that signal matters. If the test slept and then sent it, a fast machine could finish the export first. The stop callback gives a safe moment: the program is stopped, so a signal sent then stays pending and is taken when SIGCONT arrives. exportWatched gets an optional termination parameter that defaults to 0, so its two present calls behave as before. The callback sends the signal at the first stop alone and then clears it, because a second request during the rollback would test something else.

For the rollback I put one earlier clock line into the clock file before the run. Starting without a file would leave open whether a rolled-back run removes the file or leaves it empty, and I do not want to pin that detail. With a line already there, the expectation is exact: the file holds that line and nothing else, and lastId() is still 1000. These 43 extra bytes hardly move the stop point, which probably still falls among the rows.

I do not demand that a bar was drawn before the interruption. Whether one appears before the first stop depends on the program's redraw interval, and a check on it could fail for reasons of speed. The case instead checks the result on the screen: the lines begin with "Clockferry: " and hold neither "rows/s" nor "waiting". On the pipe it checks that there is no carriage return, and on both streams it checks that the run line is there.

The BioStar wait test already has a loop that makes nearly this check on the screen, so I move it into expectOnlyLogLines and use it in both tests. The shared form is slightly stricter, since it also refuses "rows/s" and an empty screen. That fits a run that ends with a run line and a timeout message.

The same wait test ends with exit status 3 and does not check what the failure leaves behind. A run that does not complete must leave "Last ID" as it was, so I add a comparison of lastId() with 1000, the value the deployment writes. The comment at the top of the file should also say that the tests look at what the runs leave behind, since its present text speaks of the display alone.

@@ -3,7 +3,9 @@
 // pipe a progress line now and then, through the log, and none on a terminal's screen after
 // the run. The runs are slowed down by stopping the real program at a stop point (SIGSTOP)
 // and letting it go on after a while, or by a BioStar server that hangs; the log's interval
-// is shortened to a second with CLOCKFERRY_PROGRESS_INTERVAL.
+// is shortened to a second with CLOCKFERRY_PROGRESS_INTERVAL. What the runs leave behind is
+// looked at too: every clocking after a completed run, the old state after one that was
+// interrupted or that BioStar did not answer.
 #include "common/BioStarConnectionString.h"
 #include "platform/IniFile.h"
 #include "tests/clockferry/windows/ClockferryDeployment.h"
@@ -40,11 +42,15 @@
 
 testing_support::WatchedEnd exportWatched(const ClockferryDeployment& deployment, Stream stream,
                                           const std::map<std::string, std::string>& changes,
-                                          std::chrono::milliseconds pause) {
+                                          std::chrono::milliseconds pause, int termination = 0) {
     return testing_support::runWatched({deployment.folder() + "clockferry", "export"},
                                        environmentOf(deployment, changes), stream, std::chrono::seconds(60),
-                                       [pause](pid_t pid) {
+                                       [pause, termination](pid_t pid) mutable {
                                            ::usleep(static_cast<useconds_t>(pause.count() * 1000));
+                                           // Sent at the first stop alone; it stays pending until
+                                           // the program goes on.
+                                           if (termination != 0) ::kill(pid, termination);
+                                           termination = 0;
                                            ::kill(pid, SIGCONT);
                                        });
 }
@@ -57,17 +63,53 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The pattern's first two groups are the rows and the percentage. Each match in the output
+// must hold figures that agree, and none may fall behind the match before it.
+void expectFiguresMoveForward(const std::string& output, const std::regex& pattern) {
+    int shown = 0;
+    int before = 0;
+    for (std::sregex_iterator match(output.begin(), output.end(), pattern), none; match != none; ++match) {
+        const int rows = std::stoi(match->str(1));
+        const int percent = std::stoi(match->str(2));
+        EXPECT_LE(rows, kEvents) << match->str();
+        EXPECT_NEAR(percent, 100.0 * rows / kEvents, 1.0) << match->str();
+        EXPECT_GE(rows, before) << match->str();
+        before = rows;
+        ++shown;
+    }
+    EXPECT_GT(shown, 0) << output;
+}
+
+// What stays on a terminal is the program's log lines: no bar and no wait, whole or in part.
+void expectOnlyLogLines(const std::string& output) {
+    const auto screen = testing_support::linesOnScreen(output);
+    EXPECT_FALSE(screen.empty()) << output;
+    for (const auto& shown : screen) {
+        EXPECT_EQ(shown.rfind("Clockferry: ", 0), 0u) << shown;
+        EXPECT_FALSE(contains(shown, "waiting")) << shown;
+        EXPECT_FALSE(contains(shown, "rows/s")) << shown;
+    }
+}
+
+void expectEveryClockingExported(const ClockferryDeployment& deployment) {
+    std::string lines;
+    for (int i = 0; i < kEvents; ++i) lines += ClockferryDeployment::lineOf(i);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(testing_support::readFile(deployment.clockPath()) == lines) << deployment.clockPath();
+    EXPECT_EQ(deployment.lastId(), 1000 + kEvents);
+}
+
 TEST(ExportProgress, OnATerminalTheBarIsRedrawnInPlaceAndClearedBeforeTheRunLine) {
     ClockferryDeployment deployment(kEvents);
     const auto end = exportWatched(deployment, Stream::Terminal, {{"CLOCKFERRY_STOP_AT", "clock-lines-written:19"}},
                                    std::chrono::milliseconds(400));
     ASSERT_TRUE(end.finished) << end.output;
     EXPECT_EQ(end.exitCode, 0) << end.output;
-    EXPECT_EQ(deployment.lastId(), 1000 + kEvents);
+    expectEveryClockingExported(deployment);
 
     // Drawn over itself with a carriage return, never a line feed.
-    const std::regex bar(R"(\r\[#*\.*\] \d+/8000 rows  \d+%  [\d.]+ rows/s  about [^\r\n]+ left)");
-    EXPECT_TRUE(std::regex_search(end.output, bar)) << end.output;
+    const std::regex bar(R"(\r\[#*\.*\] (\d+)/8000 rows  (\d+)%  [\d.]+ rows/s  about [^\r\n]+ left)");
+    expectFiguresMoveForward(end.output, bar);
     // What stays on the screen is the run line alone: the bar left nothing on it or above it.
     const auto screen = testing_support::linesOnScreen(end.output);
     ASSERT_EQ(screen.size(), 1u) << joined(screen);
@@ -86,11 +128,41 @@
     ASSERT_TRUE(end.finished) << end.output;
     EXPECT_EQ(end.exitCode, 0) << end.output;
     EXPECT_FALSE(contains(end.output, "\r")) << end.output;
-    const std::regex line(R"((^|\n)Clockferry: \d+ of 8000 rows \(\d+%\), [\d.]+ rows/s(, about \d+ s left)?\n)");
-    EXPECT_TRUE(std::regex_search(end.output, line)) << end.output;
+    // The line feed at the end is left for the next line's match.
+    const std::regex line(
+        R"((?:^|\n)Clockferry: (\d+) of 8000 rows \((\d+)%\), [\d.]+ rows/s(?:, about \d+ s left)?(?=\n))");
+    expectFiguresMoveForward(end.output, line);
     EXPECT_TRUE(contains(end.output, "Clockferry AUTO: new clockings; rows read 8000; lines exported 8000;"))
         << end.output;
-}
+    expectEveryClockingExported(deployment);
+}
+
+// The run is told to end in the middle of its rows, by Ctrl+C at a terminal or by a service
+// manager's SIGTERM: what it wrote is undone, and its output ends with clean lines.
+class InterruptedExport : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(InterruptedExport, LeavesCleanLinesAndTheClockFileAsItWas) {
+    ClockferryDeployment deployment(kEvents);
+    const std::string earlier = ClockferryDeployment::lineOf(0);
+    testing_support::writeFile(deployment.clockPath(), earlier);
+    const int termination = GetParam() == Stream::Terminal ? SIGINT : SIGTERM;
+    const auto end =
+        exportWatched(deployment, GetParam(),
+                      {{"CLOCKFERRY_STOP_AT", "clock-lines-written:19"}, {"CLOCKFERRY_PROGRESS_INTERVAL", "1"}},
+                      std::chrono::milliseconds(1300), termination);
+    ASSERT_TRUE(end.finished) << end.output;
+    EXPECT_EQ(end.exitCode, 128 + termination) << end.output;
+    EXPECT_TRUE(testing_support::readFile(deployment.clockPath()) == earlier) << deployment.clockPath();
+    EXPECT_EQ(deployment.lastId(), 1000);
+    EXPECT_TRUE(contains(end.output, "Clockferry AUTO: new clockings;")) << end.output;
+    if (GetParam() == Stream::Terminal)
+        expectOnlyLogLines(end.output);
+    else
+        EXPECT_FALSE(contains(end.output, "\r")) << end.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, InterruptedExport, ::testing::Values(Stream::Terminal, Stream::Pipe),
+                         [](const auto& info) { return info.param == Stream::Terminal ? "Terminal" : "Pipe"; });
 
 // BioStar's answer never comes: the run waits until its answer timeout, shows the wait, and
 // ends as a BioStar failure with clean lines.
@@ -115,13 +187,11 @@
     ASSERT_TRUE(end.finished) << end.output;
     EXPECT_EQ(end.exitCode, 3) << end.output;
     ASSERT_TRUE(bioStar_->forwarder().frozen());
+    EXPECT_EQ(deployment_.lastId(), 1000);
     if (GetParam() == Stream::Terminal) {
         EXPECT_TRUE(std::regex_search(end.output, std::regex(R"(\r[-|/\\] waiting for BioStar \(\d+ s\))")))
             << end.output;
-        for (const auto& shown : testing_support::linesOnScreen(end.output)) {
-            EXPECT_EQ(shown.rfind("Clockferry: ", 0), 0u) << shown;
-            EXPECT_FALSE(contains(shown, "waiting")) << shown;
-        }
+        expectOnlyLogLines(end.output);
     } else {
         EXPECT_TRUE(std::regex_search(end.output, std::regex(R"((^|\n)Clockferry: waiting for BioStar \(\d+ s\)\n)")))
             << end.output;
